A rack file can give a serial port a mode and a receiver switch, but not its line parameters. Every port therefore starts on the defaults until a client sends a configure command, so a rack cannot describe a port that is already set to, say, 7 data bits and even parity.

Please let an entry in `config.ports` carry an optional `"line"` object with any of `baud_code`, `data_bits`, `parity` (`"none"`, `"odd"` or `"even"`) and `stop_bits`. Omitted values keep their defaults. Unusable values must fail the load and name their path. The configure command must accept and refuse exactly what it does today.

The constructor reads each entry of `config.ports` and first passes it to `detail::check_keys` with the six keys it knows: `port`, `mode`, `echo_to`, `text`, `period_ms` and `receiver`. None of them concerns the line parameters. A rack author who wants a port to start at another baud code has no key for it, and an invented one is refused by that check.

The only place I see that assigns `p.line` is the `kConfigure` case of `handle`. It builds a `LineParams` from `d[1]` to `d[4]`, asks `valid_line`, and either answers a NAK with `kStatusBadCommand` or stores the result. So the starting state is always the default member values of `LineParams`: baud code 5, 8 data bits, parity 0 and stop bit code 1. That is a gap, because the receiver switch, which a client can also change by command, already has a starting value in the rack file.

I want one optional key, `"line"`, that holds an object. The alternative is four more keys directly on the port entry, next to `mode` and `receiver`. Grouping them is better: the name matches the `line` member and the `line()` accessor, an error path such as `config.ports[0].line.data_bits` shows at once what the value belongs to, and the list of keys on the port grows by one name instead of four.

Inside the object, `baud_code`, `data_bits` and `stop_bits` take the same numbers that the configure command takes, so an author can copy what a client sends. That includes stop bit code 3, which the comment on `LineParams` explains as 1.5. I do not want to accept real baud rates, because the code only says that codes 1 to 7 span 300 to 38400 baud, and a table of the rates in between would be a guess on my part.

Parity is the exception. Its codes 0, 1 and 2 mean none, odd and even, and a bare `2` in a rack file tells a reader nothing. The `mode` setting is already a word, so a word for parity fits the file. I keep the three words in an array ordered by code, so that the position of a word is the code to store. I accept only the word, not the number as well, so that there is one way to write it.

The ranges now have two users, and they must not drift apart. Today `valid_line` has its bounds as literals: baud code 1 to 7, data bits 7 or 8, parity up to 2, stop bits 1 to 3. I move them into named constants, and the parity limit becomes the length of the word array. The accepted set is unchanged: `data_bits >= 7 && data_bits <= 8` on an integer is the same test as equal to 7 or equal to 8, and `parity < 3` is the same as `parity <= 2`.

I could instead fill a `LineParams` from the config and run it through `valid_line`. That would answer only yes or no for all four values together, and the load error could not say which one is wrong. Reading each number with `detail::get_int` and its own bounds puts the offending path into the error, which is how `period_ms` is already checked. It also checks the value before the cast to `std::uint8_t`, so a 261 cannot wrap around to 5 and pass.

Take a first entry with `"port": 1` and `"line": {"baud_code": 3, "data_bits": 7, "parity": "even"}` on a two-port module. Under the present lines the load fails, since `line` is not among the allowed keys. Under the new ones `line(1)` is `{3, 7, 2, 1}`: the first three values come from the file, and the stop bit code is the default because the object leaves it out. An empty object is legal too and leaves the port on its defaults.

For the bad cases, `"baud_code": 9` fails at `config.ports[0].line.baud_code`, because 9 is above the limit of 7. `"parity": "mark"` fails at `config.ports[0].line.parity` with the text `expected "none", "odd" or "even", got "mark"`. `"parity": 2` fails at the same path as something other than a string. A misspelt key inside the object goes through `check_keys` with the path of the object, and so, by that function's contract, does a `line` that is not an object.

The key is independent of the mode. Line parameters describe the port itself, not what it does with written bytes, so a loopback, echo or talker port may carry them as well as a port without a mode. For that reason I leave `line` out of the `only_with` checks and read it next to `receiver`, which applies to all modes in the same way.

Existing racks are unaffected, since the constructor assigns `p.line` only when the key is present. The serial tests compare an unconfigured port with `SerialModule::LineParams{}`, and that still holds. A later configure command replaces the starting values as a whole, and a rejected one leaves them in place. The comment in the `kConfigure` case should say that the previous parameters may come from the config, and the comment at the top of the file should mention the new setting.

A test should pin down a partial object, with the omitted stop bits staying at 1, and each of the three parity words with its code. It should also load the values on both sides of each numeric bound, for example `data_bits` 6, 7, 8 and 9, and check the path in the error for the refused ones. One more case should start a port from the config, send an invalid configure command, expect the NAK with `kStatusBadCommand`, and find the configured values still there.

@@ -5,7 +5,9 @@
  * write on a port that echoes to it, or from the talker text that advance adds as the clock passes
  * whole periods. handle calls advance before every request so that reads see all talker output due
  * by then, and a read drains at most kMaxReadChars bytes. Ports are numbered from 0 on the base
- * type 81 and from 1 on the others.
+ * type 81 and from 1 on the others. A port starts with the line parameters that "line" in its
+ * config names, and with the defaults of LineParams for those left out; a configure command
+ * replaces all four.
  */
 #include <nodesim/modules/serial.hpp>
 
@@ -27,6 +29,15 @@
 constexpr std::uint8_t kBaseType = 81;
 // 86,400,000 ms is one day, the longest talker period.
 constexpr std::uint32_t kMaxPeriodMs = 86'400'000;
+// Ranges of the line parameters, for the configure command and the "line" setting alike.
+constexpr std::uint8_t kMinBaudCode = 1;
+constexpr std::uint8_t kMaxBaudCode = 7;
+constexpr std::uint8_t kMinDataBits = 7;
+constexpr std::uint8_t kMaxDataBits = 8;
+constexpr std::uint8_t kMinStopBits = 1;
+constexpr std::uint8_t kMaxStopBits = 3;
+// The parity words of the "line" setting; the index of a word is its parity code.
+constexpr const char* kParityNames[] = {"none", "odd", "even"};
 
 // Type 112 has two ports, 113 four, and any other type, meaning the base type, one.
 std::size_t ports_of(std::uint8_t type) {
@@ -40,8 +51,37 @@
 // A baud code 1 to 7, 7 or 8 data bits, parity 0 to 2 and a stop bit code 1 to 3; anything else
 // makes the configure command fail.
 bool valid_line(const SerialModule::LineParams& l) {
-    return l.baud_code >= 1 && l.baud_code <= 7 && (l.data_bits == 7 || l.data_bits == 8) && l.parity <= 2 &&
-           l.stop_bits >= 1 && l.stop_bits <= 3;
+    return l.baud_code >= kMinBaudCode && l.baud_code <= kMaxBaudCode &&
+           l.data_bits >= kMinDataBits && l.data_bits <= kMaxDataBits &&
+           l.parity < std::size(kParityNames) &&
+           l.stop_bits >= kMinStopBits && l.stop_bits <= kMaxStopBits;
+}
+
+// The parity code of a word in kParityNames.
+std::uint8_t read_parity(const detail::json& j, const std::string& path) {
+    if (!j.is_string()) config_fail(path, "expected a string, got " + detail::excerpt(j));
+    const std::string word = j.get<std::string>();
+    const auto* found = std::find(std::begin(kParityNames), std::end(kParityNames), word);
+    if (found == std::end(kParityNames))
+        config_fail(path, "expected \"none\", \"odd\" or \"even\", got \"" + detail::clip(word) + "\"");
+    return static_cast<std::uint8_t>(found - std::begin(kParityNames));
+}
+
+// The "line" setting of a port. Numbers are those of the configure command, so stop_bits 3 means
+// 1.5; a parameter left out keeps its default. The result always passes valid_line.
+SerialModule::LineParams read_line(const detail::json& j, const std::string& path) {
+    detail::check_keys(j, path, {"baud_code", "data_bits", "parity", "stop_bits"});
+    // The range check comes before the cast, so a large number cannot wrap into the range.
+    auto read_number = [&](const char* key, std::uint8_t min, std::uint8_t max, std::uint8_t& value) {
+        if (j.contains(key))
+            value = static_cast<std::uint8_t>(detail::get_int(j[key], path + "." + key, min, max));
+    };
+    SerialModule::LineParams line;
+    read_number("baud_code", kMinBaudCode, kMaxBaudCode, line.baud_code);
+    read_number("data_bits", kMinDataBits, kMaxDataBits, line.data_bits);
+    if (j.contains("parity")) line.parity = read_parity(j["parity"], path + ".parity");
+    read_number("stop_bits", kMinStopBits, kMaxStopBits, line.stop_bits);
+    return line;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "config.ports[" + std::to_string(i) + "]";
         const auto& e = list[i];
-        detail::check_keys(e, path, {"port", "mode", "echo_to", "text", "period_ms", "receiver"});
+        detail::check_keys(e, path, {"port", "mode", "echo_to", "text", "period_ms", "receiver", "line"});
         if (!e.contains("port")) config_fail(path, "missing \"port\"");
         const auto number = static_cast<std::uint8_t>(detail::get_uint(e["port"], path + ".port", 255));
         if (!has_port(number))
@@ -110,6 +150,8 @@
             config_fail(path + ".mode",
                         "expected \"none\", \"loopback\", \"echo\" or \"talker\", got \"" + detail::clip(mode) + "\"");
         }
+        // Line parameters and the receiver switch go with any mode.
+        if (e.contains("line")) p.line = read_line(e["line"], path + ".line");
         if (e.contains("receiver")) {
             if (!e["receiver"].is_boolean()) config_fail(path + ".receiver", "expected true or false");
             p.receiver_on = e["receiver"].get<bool>();
@@ -248,7 +290,8 @@
         }
         case kConfigure: {
             const LineParams line{d[1], d[2], d[3], d[4]};
-            // A rejected line leaves the previous parameters in place.
+            // A rejected line leaves the previous parameters in place, whether they come from an
+            // earlier configure command, the config or the defaults.
             if (!valid_line(line)) return nak(request, kStatusBadCommand);
             p.line = line;
             return ack(request);
